The browser lookup is tested on two desktops only: one with a browser for https and a viewer for HTML files, and one with no application at all. Two ordinary set-ups in between go untested. On a desktop with an application for HTML files but no https handler, the lookup should name that application, and both the window's link and the info box's link should start it with the address. On a desktop whose entries remain but whose programs are gone, the lookup should find nothing and each link should show the not-found warning. Please cover both.

The choice of desktop is a single yes or no today. The FakeDesktop constructor takes withApplications, and when that is false it returns before it writes any entry. main derives the value from the presence of bareDesktopVariable and uses the same flag to choose the test class. So a run sees either both applications, each with a working program, or nothing.

That leaves out two answers that findDefaultBrowser promises. Its contract is to return the default handler of the address's scheme, else the default application for HTML files, and to return an empty string when neither is known or its program cannot be found. With the present desktop, the maker's address always has a scheme handler, because mimeapps.list assigns x-scheme-handler/https to fakebrowser.desktop. The link that users really click therefore never takes the second route here.

The missing-program clause has a similar gap. The bare desktop has no entries, so its empty answer only shows that an unknown handler gives nothing. A desktop where a package was removed carelessly, leaving its entry and its default behind, reaches the same answer by another route. The user should then get the not-found warning, not an attempt to start a program that does not exist.

Both cases need a process of their own. The comment in noDefaultApplication gives the reason: GIO cannot be made to forget a desktop once it has read it. Rewriting mimeapps.list in the middle of TestWeb would make the result depend on when GIO notices the change, so I rule that out. The existing arrangement, where the executable starts itself with an environment variable set, already solves this problem and only needs to carry more than one bit.

I therefore replace the flag with an enum, Applications, which has four values: BrowserAndViewer, ViewerOnly, ProgramsGone and Nothing. A second boolean for missing programs would allow combinations that mean nothing, such as missing programs on a desktop without entries. The variable becomes desktopVariable and holds a name, and applicationsNamed turns that name into the enum. An unset variable reads as empty and gives the full desktop, so a plain run still executes TestWeb.

An unknown name must not fall back to the full desktop. The child would then run TestWeb, which starts children of its own, and a misspelt row could recurse without end. Ending the run through qFatal makes the mistake visible at once, and writeFile and the constructor already treat an unusable set-up in the same way.

The wrapper needs care on the desktop with missing programs. The browser's Exec line starts with env, and env exists on any machine that runs these tests. From what I know of GIO, it checks that the first word of Exec can be found and does not look further. If I merely skipped addProgram, the entry would probably still count as usable and the lookup would name it. For ProgramsGone the line therefore names the browser directly: it goes from env SORTIVO_WRAPPED=oui followed by the quoted path to the quoted path alone, with --new-window %u after it in both cases. The viewer's line already names its program first, so it stays as it is.

On that desktop both programs are absent, not just the browser. With only the browser gone, the contract leaves room for argument: the answer could be the viewer or it could be empty, because the sentence does not say whether a handler without its program still counts as the scheme's handler. I do not want a test to settle that by accident. With both gone, either reading gives an empty string, so the expectation follows from the documented behaviour.

For ViewerOnly I leave out the browser's entry and the https line of mimeapps.list. The browser's script is still written to bin, although nothing names it. This is useful, because an empty browser record then means that the script was there and was not started. The text/html default is now the common part of the list, and the https line is appended only together with the browser's entry, so a default never refers to an entry that was not written.

Take makerAddress() as the input. On the full desktop, under the present lines and the new ones alike, it leads to browserEntry(). On the viewer desktop, which cannot be built today, findDefaultBrowser should return viewerEntry(). A click then runs the viewer's script directly, without the wrapper's variable, so the script sees an empty first argument and then the address. Its record is 2, an empty line and the address, each followed by a line break.

A second example is the same address on the desktop with missing programs. The entry and the default are both there, but the path in Exec leads nowhere, so the lookup should return an empty string. A click on the window's link then shows the warning with notFoundTitle and notFoundText, and a second click shows it again. These are the expectations TestBareDesktop holds for a desktop with no entries, so that class can run on both desktops unchanged apart from two comments that would otherwise be wrong.

The viewer desktop gets a small class, TestViewerDesktop. One test checks the answer for an https address, an http address and one without a scheme. The other clicks the window's link, then the link in the info box, and requires that both launches name viewerEntry(). The launches go through launchDesktopEntry for real, because the record is what shows that the address arrives as one argument. The comparison polls, since the script writes after the launch has returned. The second click also happens with an application already found, which probably means no new lookup, but the test only pins down what is started.

In TestWeb, noDefaultApplication becomes otherDesktops with one row per child run. The old name would be false for the viewer desktop, and separate rows tell a failing desktop from the others by name. The process handling stays the same: merged channels, a wait without limit, and the child's output as the failure message. The case of no application at all remains as the first row, so that check is kept.

In main the enum takes the place of bare, and FakeDesktop is still built before QApplication, so the environment is in place before GIO can read it. The viewer desktop has its own branch, and the remaining two desktops that are not the full one share the TestBareDesktop branch. The comments at the top that speak of a single second run have to follow. Nothing outside this executable should depend on the variable's old name, because its comment says it is set only for the child run, but a quick search of the build files is worth doing.

@@ -2,8 +2,8 @@
  * Tests how the program finds the desktop's default web browser, starts it with an address, and
  * shows the info box that carries a link to it. main builds a FakeDesktop in a temporary folder
  * before the QApplication exists, pointing the XDG variables at it so the MIME lookup sees only
- * its entries. It then runs TestWeb, or TestBareDesktop when the bare variable is set;
- * noDefaultApplication reaches that second case by rerunning this same executable. Each test gets
+ * its entries. It then runs TestWeb, or the class for another desktop when desktopVariable names
+ * one; otherDesktops reaches those by rerunning this same executable. Each test gets
  * a fresh FakePlatform and MainWindow in init, queues on the platform the launches, warnings and
  * modal dialogs it expects, and cleanup requires done() once the window is gone. Launches are
  * recorded in m_starts and, when real, handed to launchDesktopEntry, whose fake programs append
@@ -29,15 +29,39 @@
 
 // The desktop's MIME database is what the browser launcher asks. GIO reads the XDG folders once,
 // at its first use, so main() points them at a desktop of the test's own before anything runs:
-// one where a fake browser opens https addresses and a fake viewer opens HTML files, or, in a
-// second run of this program, one where nothing opens anything.
+// one where a fake browser opens https addresses and a fake viewer opens HTML files, or, in
+// further runs of this program, one that lacks the browser or anything able to open a page.
 
 namespace
 {
 
-// Set only in the child run started by noDefaultApplication; main reads it to pick both the
-// desktop and the test class.
-const char bareDesktopVariable[] = "SORTIVO_TEST_BARE_DESKTOP";
+// Set only in the child runs started by otherDesktops, to the name of their desktop; main reads
+// it to pick both the desktop and the test class.
+const char desktopVariable[] = "SORTIVO_TEST_DESKTOP";
+
+// What the fake desktop has for opening web pages.
+enum class Applications {
+    BrowserAndViewer, // https in the browser, HTML files in the viewer
+    ViewerOnly,       // HTML files in the viewer, no handler for https
+    ProgramsGone,     // both entries and their defaults, but neither program
+    Nothing           // no entry at all
+};
+
+// An unset variable reads as empty and means the full desktop. An unknown name ends the run:
+// taken for the full desktop, it would have the child start children of its own.
+Applications applicationsNamed(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return Applications::BrowserAndViewer;
+    if (name == "viewer")
+        return Applications::ViewerOnly;
+    if (name == "gone")
+        return Applications::ProgramsGone;
+    if (name == "bare")
+        return Applications::Nothing;
+    qFatal("no desktop named %s", name.constData());
+}
+
 // Titles and texts the expected warnings must carry; FakePlatform is handed them as they stand, so
 // the program's wording has to match them.
 const QString notFoundTitle = QStringLiteral("Browser Not Found");
@@ -73,7 +97,7 @@
 public:
     // QTemporaryDir replaces the XXXXXX with a unique part; the constructor changes the process
     // environment, which is why main builds it before QApplication.
-    explicit FakeDesktop(bool withApplications)
+    explicit FakeDesktop(Applications applications)
         : m_root(QDir::tempPath() + QStringLiteral("/sortivo-test-web-XXXXXX"))
     {
         if (!m_root.isValid())
@@ -90,33 +114,40 @@
         // Made even for the bare desktop, so the lookup meets folders that exist but hold nothing.
         for (const char* folder : {"data", "system-data", "config", "system-config"})
             QDir().mkpath(path(folder));
-        if (!withApplications)
+        if (applications == Applications::Nothing)
             return;
 
-        // The programs live outside the folders that GIO watches, so that making one
-        // unusable changes nothing but the answer to the next question.
-        addProgram(browser(), browserRecord());
-        // Same script as the browser, appending to its own record, so a start of either program
-        // can be told apart.
-        addProgram(viewer(), viewerRecord());
-        // Installed browsers often start through a wrapper that sets options and environment.
-        writeFile(
-            browserEntry(),
-            desktopEntry(
-                "Fake Browser",
-                QStringLiteral("env SORTIVO_WRAPPED=oui \"%1\" --new-window %u").arg(browser()),
-                "x-scheme-handler/https;text/html;"));
-        // The viewer declares only text/html, so it can answer http and schemeless addresses
-        // through HTML files but never https.
+        const bool programsThere = applications != Applications::ProgramsGone;
+        if (programsThere) {
+            // The programs live outside the folders that GIO watches, so that making one
+            // unusable changes nothing but the answer to the next question.
+            addProgram(browser(), browserRecord());
+            // Same script as the browser, appending to its own record, so a start of either
+            // program can be told apart.
+            addProgram(viewer(), viewerRecord());
+        }
+        QString defaults =
+            QStringLiteral("[Default Applications]\ntext/html=htmlviewer.desktop\n");
+        if (applications != Applications::ViewerOnly) {
+            // Installed browsers often start through a wrapper that sets options and environment.
+            // A browser that is gone is named without one, since the wrapper would be found.
+            const QString wrapper =
+                programsThere ? QStringLiteral("env SORTIVO_WRAPPED=oui ") : QString();
+            writeFile(
+                browserEntry(),
+                desktopEntry("Fake Browser",
+                             wrapper + QStringLiteral("\"%1\" --new-window %u").arg(browser()),
+                             "x-scheme-handler/https;text/html;"));
+            defaults += QStringLiteral("x-scheme-handler/https=fakebrowser.desktop\n");
+        }
+        // The viewer declares only text/html, so it answers through HTML files, for the addresses
+        // whose scheme has no handler of its own.
         writeFile(
             viewerEntry(),
             desktopEntry("HTML Viewer", QStringLiteral("\"%1\" %u").arg(viewer()), "text/html;"));
-        // Both entries claim text/html, so these defaults decide: https goes to the fake browser,
-        // HTML files to the viewer, as desktopNamesTheBrowser expects.
-        writeFile(path("config/mimeapps.list"), QStringLiteral("[Default Applications]\n"
-                                                               "x-scheme-handler/https="
-                                                               "fakebrowser.desktop\n"
-                                                               "text/html=htmlviewer.desktop\n"));
+        // Both entries claim text/html, so these defaults decide: https goes to the fake browser
+        // where there is one, HTML files to the viewer, as desktopNamesTheBrowser expects.
+        writeFile(path("config/mimeapps.list"), defaults);
     }
 
     // Resolves a path below the temporary root; the names passed here are ASCII literals, hence
@@ -235,7 +266,8 @@
     void clickStartsTheBrowserWithTheAddress();
     void secondClickUsesTheBrowserFound();
     void failedStartKeepsTheBrowser();
-    void noDefaultApplication();
+    void otherDesktops_data();
+    void otherDesktops();
     void launchAsTheDesktopDoes_data();
     void launchAsTheDesktopDoes();
 
@@ -470,16 +502,28 @@
     QVERIFY(!QFileInfo::exists(marker));
 }
 
-void TestWeb::noDefaultApplication()
-{
-    // GIO cannot be made to forget this desktop, so the bare one is tested in a run of its own.
+// The names are those applicationsNamed knows.
+void TestWeb::otherDesktops_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("no application at all") << QStringLiteral("bare");
+    QTest::newRow("entries whose programs are gone") << QStringLiteral("gone");
+    QTest::newRow("an application for HTML files only") << QStringLiteral("viewer");
+}
+
+void TestWeb::otherDesktops()
+{
+    QFETCH(QString, name);
+
+    // GIO cannot be made to forget this desktop, so each other one is tested in a run of its own.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(bareDesktopVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(desktopVariable), name);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // This same executable, with the bare variable set, so it runs TestBareDesktop against a
-    // desktop GIO has never seen; the merged output becomes the failure message.
+    // This same executable, told the desktop's name, so it runs that desktop's test class with a
+    // GIO that has seen no other; the merged output becomes the failure message.
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(-1));
     const QByteArray output = child.readAll();
@@ -680,7 +724,7 @@
     QCOMPARE(m_starts[1].entry, m_desktop.browserEntry());
 }
 
-// Run with no application for web pages at all.
+// Run where nothing can open web pages: no application at all, or entries whose programs are gone.
 class TestBareDesktop : public QObject
 {
     Q_OBJECT
@@ -712,7 +756,7 @@
     QVERIFY(m_platform->done());
 }
 
-// With no applications at all, every form of address finds nothing.
+// With no application that could be started, every form of address finds nothing.
 void TestBareDesktop::nothingNamed_data()
 {
     QTest::addColumn<QString>("url");
@@ -752,17 +796,106 @@
     QVERIFY(stillOpen);
 }
 
+// Run with an application for HTML files and no handler for https: the links go to the former.
+class TestViewerDesktop : public QObject
+{
+    Q_OBJECT
+public:
+    explicit TestViewerDesktop(const FakeDesktop& desktop) : m_desktop(desktop) {}
+
+private slots:
+    void init();
+    void cleanup();
+
+    void viewerNamed_data();
+    void viewerNamed();
+    void linksStartTheViewer();
+
+private:
+    // A launch whose entry is recorded here, and which is passed on to the desktop.
+    void expectLaunch()
+    {
+        m_platform->expectLaunch(
+            [this](const QString& entry, const QString& url, std::function<void()> failed) {
+                m_entries << entry;
+                return launchDesktopEntry(entry, url, std::move(failed));
+            });
+    }
+
+    const FakeDesktop& m_desktop;
+    std::unique_ptr<FakePlatform> m_platform;
+    std::unique_ptr<MainWindow> m_window;
+    QStringList m_entries;
+};
+
+void TestViewerDesktop::init()
+{
+    m_desktop.forgetStarts();
+    m_entries.clear();
+    m_platform = std::make_unique<FakePlatform>();
+    m_window = std::make_unique<MainWindow>(*m_platform, QString());
+    m_window->show();
+}
+
+void TestViewerDesktop::cleanup()
+{
+    m_window.reset();
+    QVERIFY(m_platform->done());
+}
+
+void TestViewerDesktop::viewerNamed_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::newRow("https") << makerAddress();
+    QTest::newRow("http") << QStringLiteral("http://www.velmora.example");
+    QTest::newRow("no scheme") << QStringLiteral("www.velmora.example");
+}
+
+void TestViewerDesktop::viewerNamed()
+{
+    QFETCH(QString, url);
+    QCOMPARE(findDefaultBrowser(url), m_desktop.viewerEntry());
+}
+
+// The window's link, then the info box's.
+void TestViewerDesktop::linksStartTheViewer()
+{
+    // The viewer has no wrapper, so the variable that its script puts first is empty.
+    const QString start = QStringLiteral("2\n\n") + makerAddress() + '\n';
+
+    expectLaunch();
+    QTest::mouseClick(control<LinkLabel>(*m_window, QStringLiteral("lblVelmora")), Qt::LeftButton);
+    QTRY_COMPARE(readFile(m_desktop.viewerRecord()), start);
+
+    m_platform->expectModal([this](QDialog& box) {
+        box.show();
+        expectLaunch();
+        QTest::mouseClick(control<LinkLabel>(box, QStringLiteral("lblVelmora")), Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QPushButton>(*m_window, QStringLiteral("Command1")), Qt::LeftButton);
+    QTRY_COMPARE(readFile(m_desktop.viewerRecord()), start + start);
+
+    QCOMPARE(m_entries, QStringList(2, m_desktop.viewerEntry()));
+    // The browser's program is there, but no entry names it.
+    QVERIFY(readFile(m_desktop.browserRecord()).isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     // The desktop exists before QApplication, so its XDG environment is in place before anything
     // can start GIO.
-    const bool bare = qEnvironmentVariableIsSet(bareDesktopVariable);
-    const FakeDesktop desktop(!bare);
+    const Applications applications = applicationsNamed(qgetenv(desktopVariable));
+    const FakeDesktop desktop(applications);
     QApplication app(argc, argv);
     // A fixed 96 dpi keeps the info box's pixel sizes and rectangles the same on every screen.
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QTEST_SET_MAIN_SOURCE_PATH
-    if (bare) {
+    if (applications == Applications::ViewerOnly) {
+        TestViewerDesktop test(desktop);
+        return QTest::qExec(&test, argc, argv);
+    }
+    // The two desktops left besides the full one have nothing that could open a page.
+    if (applications != Applications::BrowserAndViewer) {
         TestBareDesktop test;
         return QTest::qExec(&test, argc, argv);
     }
